The meta element tests can tell how often a shared element is updated, but not with what elapsed time. An instance that forwarded a wrong or zero time would still give the right update count, though anything animated under it would run at the wrong speed. Please have the tests pin the forwarded time, for direct and nested instances and for an instance updated by a world.

`DrawnElement::update_logic` takes an unnamed `float` and only increments `updates`. Whatever elapsed time an instance passes on is therefore lost on arrival, and a check built on this helper can count calls but cannot judge them. `VemoMetaElement::update_logic(float elapsed_ms)` is declared as forwarding the update to the referenced element, so the time is half of what it forwards, and it is the half that decides how far an animation advances.

With the present helper, `inner.update_logic(16.5f)` on an instance showing a `DrawnElement` leaves `updates` at 1. It would also leave it at 1 if the instance passed on 0 or a constant. Once the helper keeps the times, the same call leaves one entry, 16.5, in `elapsed`. A following `outer.update_logic(40.25f)`, where `outer` shows `inner`, appends 40.25. The expected content is then exactly 16.5 followed by 40.25, and a forwarded zero fails the comparison. Both values are exactly representable as floats, so plain equality is safe as long as the argument is handed through untouched.

I extend `DrawnElement` and do not write a separate recording element, because it already logs `drawn_x` in the same manner and a second vector fits beside it. `updates` stays as it is, since existing checks compare against it, and the comment above the struct has to mention the new log. A vector is better than a single last value: it also shows the order and catches an extra call with a different time, which a last value could hide.

The direct calls do not show that the time survives a real world update. For that I put a plain `DrawnElement` and an instance of a shared one in the same world, and compare their two logs after several updates. I avoid hard-coding what the world computes from the clock, because the first update and any limiting of long steps are the world's business and not the instance's. The claim here is only that an element shown through an instance receives the same times as one that stands in the world itself. This relies on the world giving both top-level elements the same time within one update, which is probably so, as the faked clock does not move during the call. The steps of 0, 20 and 35 milliseconds differ, so the log should not merely repeat one value.

Two empty logs would compare equal, so the world test first asserts that the plain element received something. The shared elements live on the stack, so each test clears its references with `set_element(nullptr)` before returning, as the neighbouring tests do. Nested instances need their own case because the time passes through two forwarding calls there, and the inner instance could be right while the chain is wrong. No engine code has to change, since these cases only pin what the forwarding is already meant to do.

@@ -22,9 +22,10 @@
 using M4 = VemoMatrix_4x4;
 
 // An element that draws: it logs the model-view translation of every render_geometry, counts
-// its updates and can fail while drawing.
+// its updates, logs the time each one is given and can fail while drawing.
 struct DrawnElement : VemoElement {
     std::vector<float> drawn_x;
+    std::vector<float> elapsed;
     int updates = 0;
     bool throws = false;
 
@@ -34,7 +35,10 @@
         if (throws) VEMO_RAISE(vrx_Err_GfxWorldDraw);
         drawn_x.push_back(model_view.m[3][0]);
     }
-    void update_logic(float) override { ++updates; }
+    void update_logic(float elapsed_ms) override {
+        ++updates;
+        elapsed.push_back(elapsed_ms);
+    }
 };
 
 void draw_once(VemoElement& e, VemoRendererInterface* ri) {
@@ -269,6 +273,35 @@
     world->update_logic();
     EXPECT_EQ(shared.updates, 6);
     for (VemoElement* e : world->elements) static_cast<VemoMetaElement*>(e)->set_element(nullptr);
+}
+
+// The element is given the time its instance was given, also through an instance of an instance.
+TEST_F(MetaElementUpdate, TheElapsedTimeReachesTheElementUnchanged) {
+    DrawnElement shared;
+    VemoMetaElement inner, outer;
+    inner.set_element(&shared);
+    outer.set_element(&inner);
+    inner.update_logic(16.5f);
+    outer.update_logic(40.25f);
+    EXPECT_EQ(shared.elapsed, (std::vector<float>{16.5f, 40.25f}));
+    outer.set_element(nullptr);
+    inner.set_element(nullptr);
+}
+
+// Shown in a world, the element is given the same times as one that stands there itself.
+TEST_F(MetaElementUpdate, AShownElementGetsTheTimesOfAnElementOfTheWorld) {
+    auto world = world_with_layers(1);
+    auto* plain = new_linked<DrawnElement>(world.get());
+    auto* instance = new_linked<VemoMetaElement>(world.get());
+    DrawnElement shared;
+    instance->set_element(&shared);
+    for (const VemoULong step : {0u, 20u, 35u}) {
+        now_ms += step;
+        world->update_logic();
+    }
+    ASSERT_FALSE(plain->elapsed.empty());
+    EXPECT_EQ(shared.elapsed, plain->elapsed);
+    instance->set_element(nullptr);
 }
 
 TEST_F(MetaElementUpdate, ForwardingLoopsEndAfterOneRound) {
